The control flow in `LineReader` is harder to follow than the work it does. `next()` loops without a condition and translates each fill result through a switch. `extractLine()` advances its offsets and the skipping state on two separate paths, which have to be kept in agreement by hand. The zero timeout that selects which descriptors are polled is a bare number. Please simplify this logic so that each decision is made in one place and is easy to check. Callers must get the same results, lines and order as today, including for lines that are too long.

The reader is a small state machine: `begin_`, `searched_`, `skipping_` and `ended_` carry what it knows from one call to the next. The behaviour looks right to me as it stands. What bothers me is how much of the code one has to hold in mind to confirm that, because the same state is updated in several branches. My aim is to give each decision a single place and leave every result as it is.

In `extractLine()`, the offsets are written twice. When a line is finished, `begin_` and `searched_` move together past the LF or to `stop`, and `skipping_` is cleared. When it is not finished, `searched_` moves to the end of the buffer, and if the piece is already too long, `begin_` follows and `skipping_` is set. These look like two policies, but they are one: `searched_` always advances past what was examined, and `begin_` catches up whenever the bytes behind it are no longer needed.

I therefore give the long condition a name, `isComplete`, and derive the rest from it. `searched_` becomes `end + 1` for a whole line and `stop` otherwise. `begin_` catches up if `isComplete || tooLong`. `skipping_` becomes `tooLong && !isComplete`, and the function returns `isComplete`. That covers the four combinations of the two flags. In the quiet combination, neither complete nor too long, `skipping_` ends up false, and it was false before, because `tooLong` is true whenever `skipping_` is.

A short input shows that the results agree. Suppose the buffer contains `ab\r\ncd` and both offsets are 0. The LF is at offset 3, so the present code copies `ab\r`, drops the CR, returns `ab` and sets both offsets to 4. The new code does the same copy and gets 4 from `end + 1`. On the next call, with more input still possible, both versions return false with `searched_` at 6 and `begin_` at 4. Once `ended_` is true, `fill()` has shifted the offsets to 2 and 0, and the end of the buffer, 2, is greater than 0, so `cd` is returned and both offsets become 2. One more call finds nothing left, and `next()` returns `End`.

The long line is the case where a slip would be easiest. For the 20 MiB line that the comment mentions, the first pass over 16 MiB has `tooLong` true and `isComplete` false. In both versions, `begin_` and `searched_` go to the end of the buffer and `skipping_` becomes true, so the skipped bytes can be erased at the next fill. Suppose a later buffer starts at offset 0 and has the LF at offset 10. `tooLong` is still true through `skipping_`, nothing is copied, both offsets become 11, `skipping_` is cleared, and the line is reported once as `TooLong`.

One ordering detail matters. `line.assign` can throw if memory runs out, and today the offsets have not moved at that point. If I computed the new `searched_` before the copy, an exception would leave it past the LF while `begin_` still pointed at the line, and a later call would join that line to the following one. So the offsets are updated after the copy, and a comment says why, since the flat form makes it tempting to move that statement up.

In `next()`, the body of the endless `for` really means "until a line can be extracted", so it becomes `while (!extractLine(line, tooLong))`, with the choice between `TooLong` and `Line` after the loop. This moves `tooLong` out of the loop. That is safe because `extractLine()` assigns it on every call before it returns, so a value from an earlier pass cannot leak into the result. I extend the comment above `extractLine()` to say that the flag matters to the caller only when the function returns true.

The switch on `fill()` has four cases, of which two only pass on a stop or a failure, one does nothing and one sets `ended_`. Two early returns and `ended_ = filling == Filling::End` say the same. The assignment cannot reset a true `ended_`, because the loop returns `End` before it fills again in that state. The cost is that a compiler can no longer warn about an unhandled enumerator if `Filling` grows. For four values used by this one class, I accept that in exchange for a loop that fits in a few lines.

In `fill()`, two consecutive tests both begin with `got < 0`. I nest the distinction instead: a negative result is either transient, for `EINTR` and `EAGAIN`, and gives `More`, or it gives `Failed`. Only comparisons happen between the read and the return, so `errno` still holds the cause for the caller.

The remaining piece is the literal 0 in `next()`, which `isStopped()` compares again in order to poll only `stop_`. The waiting call already has `kWaitForEver`, so I add `kNoWait` beside it and use it in both places. It also lets me correct a comment: "without a timeout" can be read as the infinite wait, which is the opposite of what is meant.

I considered splitting `isStopped()` into a stop check and a wait, since `next()` ignores `hasInput`. That would change the private declarations of the class, and the gain is small compared with the simplification available inside the function bodies. The signatures therefore stay as they are, and callers need no adjustment.

No result changes, so no existing expectation should need updating. The tests worth having are the ones that pin down the combined offset update: a CR LF line followed by an unterminated last piece, a line over the limit followed by a normal line, and a line over the limit that ends with the input. The last should give `TooLong` once and then `End`. A length of exactly `kMaxLineBytes` should still be a `Line`, because the comparison is strictly greater.

@@ -11,6 +11,7 @@
 namespace jx {
 namespace {
 
+constexpr int kNoWait = 0;
 constexpr int kWaitForEver = -1;
 
 }  // namespace
@@ -20,26 +21,20 @@
 // the end of input, the remaining buffered lines are still returned before End.
 LineReader::Result LineReader::next(std::string& line) {
   bool hasInput = false;
-  if (isStopped(0, hasInput)) return Result::Stopped;
-  for (;;) {
-    bool tooLong = false;
-    if (extractLine(line, tooLong)) return tooLong ? Result::TooLong : Result::Line;
+  if (isStopped(kNoWait, hasInput)) return Result::Stopped;
+  bool tooLong = false;
+  while (!extractLine(line, tooLong)) {
     if (ended_) return Result::End;
-    switch (fill()) {
-      case Filling::More:
-        break;
-      case Filling::End:
-        ended_ = true;
-        break;
-      case Filling::Stopped:
-        return Result::Stopped;
-      case Filling::Failed:
-        return Result::Failed;
-    }
+    const Filling filling = fill();
+    if (filling == Filling::Stopped) return Result::Stopped;
+    if (filling == Filling::Failed) return Result::Failed;
+    ended_ = filling == Filling::End;
   }
+  return tooLong ? Result::TooLong : Result::Line;
 }
 
-// Returns true when the buffer contained a line, or the end of a line that is too long.
+// Returns true when the buffer contained a line, or the end of a line that is too long. `tooLong`
+// tells which of the two it was and means nothing to the caller otherwise.
 bool LineReader::extractLine(std::string& line, bool& tooLong) {
   // The search starts at searched_, so bytes scanned by earlier calls are not scanned again.
   const std::size_t end = buffer_.find('\n', searched_);
@@ -51,23 +46,17 @@
   tooLong = skipping_ || stop - begin_ > kMaxLineBytes;
   // Without an LF, data is returned only at the end of input. A non-empty final piece is a Line,
   // while nothing remains after a final LF.
-  if (isWhole || (ended_ && (stop > begin_ || skipping_))) {
-    if (!tooLong) {
-      line.assign(buffer_, begin_, stop - begin_);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    begin_ = searched_ = isWhole ? end + 1 : stop;
-    skipping_ = false;
-    return true;
+  const bool isComplete = isWhole || (ended_ && (stop > begin_ || skipping_));
+  if (isComplete && !tooLong) {
+    line.assign(buffer_, begin_, stop - begin_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
   }
-  // While skipping, begin_ moves to the end so that fill() erases the skipped bytes, which keeps
-  // memory bounded.
-  searched_ = buffer_.size();
-  if (tooLong) {
-    skipping_ = true;
-    begin_ = searched_;
-  }
-  return false;
+  // The offsets move only after the copy, so a failed allocation loses no line. While skipping,
+  // begin_ moves to the end so that fill() erases the skipped bytes, which keeps memory bounded.
+  searched_ = isWhole ? end + 1 : stop;
+  if (isComplete || tooLong) begin_ = searched_;
+  skipping_ = tooLong && !isComplete;
+  return isComplete;
 }
 
 LineReader::Filling LineReader::fill() {
@@ -82,8 +71,10 @@
   std::array<char, 65'536> part;
   const ssize_t got = ::read(input_, part.data(), part.size());
   // Interrupted or non-blocking reads are retried by the loop in next().
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Filling::More;
-  if (got < 0) return Filling::Failed;
+  if (got < 0) {
+    const bool isTransient = errno == EINTR || errno == EAGAIN;
+    return isTransient ? Filling::More : Filling::Failed;
+  }
   if (got == 0) return Filling::End;
   buffer_.append(part.data(), static_cast<std::size_t>(got));
   return Filling::More;
@@ -91,8 +82,8 @@
 
 bool LineReader::isStopped(int timeoutMs, bool& hasInput) const {
   std::array<pollfd, 2> states{pollfd{stop_, POLLIN, 0}, pollfd{input_, POLLIN, 0}};
-  // Without a timeout, only `stop_` is polled: a closed pipe would be reported every time.
-  const nfds_t watched = timeoutMs == 0 ? 1 : 2;
+  // With kNoWait, only `stop_` is polled: a closed pipe would be reported every time.
+  const nfds_t watched = timeoutMs == kNoWait ? 1 : 2;
   // A poll error reports neither stop nor input. With the infinite wait, fill() then returns More
   // and next() polls again.
   if (::poll(states.data(), watched, timeoutMs) <= 0) return false;
